Text that reaches the XML writer with a control character in it, such as a vertical tab from a pasted title, goes into the document as a raw byte. XML 1.0 does not allow these characters, not even as character references, so one stray byte in one value can make a strict parser refuse the whole document.

Element text and attribute values should come out well-formed in this respect: each control character below U+0020, other than tab, line feed and carriage return, should be written as U+FFFD, so the spot stays visible. Text without such characters must be written exactly as today.

The writer gets text that the program has already escaped, and it deliberately does not escape it a second time. `putText` makes one exception: it looks for `'\r'` with `memchr` and writes `&#13;` in its place. `WriteAttr` makes three, for tab, line feed and carriage return. Any other byte goes to `put` unchanged, and that includes the control characters below 0x20.

XML 1.0 permits just three characters below U+0020: tab, line feed and carriage return. The rest are outside its character range. A document that holds one is not well-formed, and a conforming parser stops with an error there instead of skipping the byte. The damage is therefore out of proportion to the cause, because one odd byte in one title can cost the reader everything else in that document.

Such bytes are easy to come by. The comment on `putText` already reckons with a title pasted from another system, and pasted text is a well-known source of vertical tabs and form feeds. In the settings store, both keys and values pass through `toXmlText` before they reach `WriteAttr` and `writeString`. Whether `toXmlText` filters control characters still has to be checked. If it does, this change is a harmless second line, and if it does not, the writer is the last place that can keep the document well-formed.

My first thought is to treat these characters like the carriage return and write a reference such as `&#11;`. That does not work, because XML 1.0 forbids the character itself and not merely its raw spelling, so `&#11;` is an error as well. The real choice is between dropping the character and writing something else in its place.

I choose U+FFFD, the Unicode replacement character. Dropping the byte would join the text on both sides without a trace, so a title of two lines separated by a vertical tab would read as one run-together word. U+FFFD is legal in XML, it is the customary mark for a character that could not be represented, and it shows the user where to look. The original control character is not recoverable from the document, and I accept that because the alternative is a document that a strict parser rejects.

The test for a forbidden character has to convert to `unsigned char` first. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would match every umlaut. With the conversion, bytes from 0x80 up are never touched, and 0x7F stays as it is too, since XML 1.0 allows it.

Element text and attribute values need different substitutions, but the walk over the text is the same: pass on the run so far, pass on the substitute, continue after the character. `WriteAttr` has that loop today and `putText` has a variant of it built on `memchr`. I put the walk into one file-local template, `forEachRun`, and the decision into two small functions, `textSubstitute` and `attrSubstitute`. The attribute version adds tab and line feed and leaves everything else to the text version, so the rule for forbidden characters exists once.

`writeLeaf` needs more care, because it assembles a complete element in a fixed buffer, `piece`, and copies the text there with `memcpy`. It never calls `putText`, so a change to `putText` alone would miss short values, which are probably the bulk of a document. The bound is the delicate part: U+FFFD takes three bytes in UTF-8, so each replaced character makes the text two bytes longer than `size` says.

The simplest answer would be to return false for a forbidden character, as the function does for a carriage return. However, the header documents exactly two reasons for false: the element does not fit the piece, or the text holds a carriage return. I would rather keep that description true than add a third reason that it does not mention. So `writeLeaf` measures the text as it will be written, and refuses if that length does not fit.

The measurement comes before the first byte enters `piece` and before `_startTagOpen` is reset, so a refusal still leaves the writer's state alone. I also keep the cheap comparison with the unexpanded `size` in front, so that a long text is turned away without being scanned. A text that passes it has a bounded length, which keeps the scan short.

Take a child element `name` at level 1 whose text is `A`, the byte 0x0B and `B`. Today `size` is 3, the text is copied as it stands, and the output contains `<name>A`, the raw byte 0x0B, then `B</name>`. With the new lines the markup counts 17 bytes, the written length is 5, and the text between the tags is `A`, the bytes EF BF BD, and `B`. For an attribute, a value made of `a`, a tab, the byte 0x01 and `b` gives `a&#9;`, the raw 0x01 and `b` today. It will give `a&#9;`, EF BF BD and `b`.

The boundary case uses the same element with a text of `kPiece - 17` bytes, one of which is a form feed. The first comparison passes because the sum is exactly `kPiece`. The written length is two bytes more, so the second comparison returns false, and the element then probably takes the general route through `putText`, which has no buffer to overrun. Without the second comparison, the copy could run past the end of `piece` when a start tag has to be closed and a line begun first.

There is a small cost. `putText` now checks each byte in a loop where `memchr` could skip ahead quickly, and `writeLeaf` does the same for a short text. The work per byte is a couple of comparisons, and the text still reaches `put` in runs rather than byte by byte, so I do not think a second fast path is justified. For text without control characters the bytes written are the same as before, including `&#13;` for a carriage return and the three references in attributes.

A test should pin down the short element, the attribute value and a text too long for the piece, each with a control character inside. It should also cover one at the very start and one at the very end, where one of the runs is empty, and a NUL inside a `QByteArray`, which has a length of its own and so does not end there. The boundary case deserves a test with an open start tag before it. Finally, a value with umlauts, tabs and line feeds should come out byte for byte as it went in when it is element text, which guards the `unsigned char` conversion.

@@ -21,6 +21,53 @@
     char buf[32];
     qsizetype size;
 };
+
+// U+FFFD in UTF-8: stands in for a character that an XML document cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr qsizetype kReplacementSize = sizeof(kReplacement) - 1;
+
+// The control characters XML 1.0 forbids, as raw bytes and as character references alike.
+// The bytes of a UTF-8 sequence are all above them.
+constexpr bool isForbidden(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+}
+
+// What is written instead of a character of element text; null when it goes out as it is.
+inline const char *textSubstitute(char c)
+{
+    if (c == '\r')
+        return "&#13;";
+    return isForbidden(c) ? kReplacement : nullptr;
+}
+
+// The same for a character of an attribute value.
+inline const char *attrSubstitute(char c)
+{
+    switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    default: return textSubstitute(c);
+    }
+}
+
+// Hands the text to the sink in runs as long as possible, with the substitutes between.
+template <class Substitute, class Sink>
+void forEachRun(const char *text, qsizetype size, Substitute substitute, Sink sink)
+{
+    const char *end = text + size;
+    const char *run = text;
+    for (const char *p = text; p < end; ++p) {
+        const char *instead = substitute(*p);
+        if (!instead)
+            continue;
+        sink(run, p - run);
+        sink(instead, qsizetype(std::strlen(instead)));
+        run = p + 1;
+    }
+    sink(run, end - run);
+}
 } // namespace
 
 Output::Output(OutputStream &stream) : _stream(stream) { _open.reserve(16); }
@@ -37,22 +84,14 @@
 
 void Output::put(const char *text) { put(text, qsizetype(std::strlen(text))); }
 
-// The text is the program's escaped text and goes out as it is. Only a carriage return is
-// turned into a character reference: a parser reads a raw one as a line feed, and a title
-// pasted from another system must come back with its line ends unchanged.
+// The text is the program's escaped text and goes out as it is, with two exceptions. A
+// carriage return is turned into a character reference: a parser reads a raw one as a line
+// feed, and a title pasted from another system must come back with its line ends unchanged.
+// A control character XML forbids becomes U+FFFD: left in, it would make a parser refuse
+// the whole document.
 void Output::putText(const char *text, qsizetype size)
 {
-    const char *end = text + size;
-    while (text < end) {
-        const char *cr = static_cast<const char *>(std::memchr(text, '\r', size_t(end - text)));
-        if (!cr) {
-            put(text, end - text);
-            return;
-        }
-        put(text, cr - text);
-        put("&#13;", 5);
-        text = cr + 1;
-    }
+    forEachRun(text, size, textSubstitute, [this](const char *data, qsizetype n) { put(data, n); });
 }
 
 void Output::newlineAndIndent(size_t level)
@@ -128,7 +167,8 @@
 }
 
 // Attribute values lose tabs and line ends to the parser's normalisation unless they are
-// character references; the rest of the escaped text goes out as it is.
+// character references; forbidden control characters are replaced as in element text, and
+// the rest of the escaped text goes out as it is.
 void Output::WriteAttr(const char *name, const QByteArray &text)
 {
     if (!_startTagOpen)
@@ -136,22 +176,8 @@
     put(" ", 1);
     put(name);
     put("=\"", 2);
-    const char *p = text.constData();
-    const char *end = p + text.size();
-    const char *run = p;
-    for (; p < end; ++p) {
-        const char *ref = nullptr;
-        switch (*p) {
-        case '\t': ref = "&#9;"; break;
-        case '\n': ref = "&#10;"; break;
-        case '\r': ref = "&#13;"; break;
-        default: continue;
-        }
-        put(run, p - run);
-        put(ref);
-        run = p + 1;
-    }
-    put(run, end - run);
+    forEachRun(text.constData(), text.size(), attrSubstitute,
+               [this](const char *data, qsizetype n) { put(data, n); });
     put("\"", 1);
 }
 
@@ -208,9 +234,19 @@
         const Frame &parent = _open.back();
         indent = !(parent.inlineMode || parent.hasText);
     }
-    if (2 + 2 * level + 2 * nameLen + 5 + size > kPiece)
+    const qsizetype markup = 2 + 2 * level + 2 * nameLen + 5;
+    if (markup + size > kPiece)
         return false;
-    if (size > 0 && std::memchr(text, '\r', size_t(size)))
+    // A replacement is longer than the character it stands for, so the text is measured
+    // as it will be written.
+    qsizetype written = size;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] == '\r')
+            return false;
+        if (isForbidden(text[i]))
+            written += kReplacementSize - 1;
+    }
+    if (markup + written > kPiece)
         return false;
     char piece[kPiece];
     char *p = piece;
@@ -234,8 +270,10 @@
         *p++ = '>';
     } else {
         *p++ = '>';
-        std::memcpy(p, text, size_t(size));
-        p += size;
+        forEachRun(text, size, textSubstitute, [&p](const char *data, qsizetype n) {
+            std::memcpy(p, data, size_t(n));
+            p += n;
+        });
         *p++ = '<';
         *p++ = '/';
         std::memcpy(p, name, size_t(nameLen));
